Questions about the captured device are harder to read and extend than they should be. The step that finds the device and stops if that fails is written out in five members, and the walk over a device's streams, with its two failure exits, is written out twice. A correction to either sequence has to be repeated by hand, and the copies can drift apart. Each of the two sequences should be stated once, so that a query shows only what it asks and what it does with the answer. Results, statuses and the order of failures must stay as they are.

Two sequences are repeated in this code. The first finds the captured device: a local `AudioDeviceID` starts at 0, `GetDeviceID` fills it, and a failure is returned before the device is asked anything. The second walks the streams: `GetDeviceList` reads the stream identifiers, a loop reads one property per stream with `GetStreamProperty`, and both calls have their own early return. Neither sequence says anything about the question being answered, yet in the short members it takes up more room than the question does.

The lookup appears in `GetDeviceUID`, the one-argument `GetDeviceDesc`, `GetPreferredPair`, `GetLatency` and `UpdateLatency`. Four of them use the same two lines. `GetPreferredPair` instead joins the lookup to its property read with `&&`, because it returns a `bool`. The behaviour is equivalent, but a reader has to check that for each member. The two stream walks differ only in the side of the device, the property they read, and how they combine the values: one adds up channel counts, the other keeps the largest latency.

I want one function template for each sequence, both in the unnamed namespace. `AskCapturedDevice` takes the source and a callable, looks the device up, and returns either the lookup's error or the callable's status. `ForEachStream` takes a device, a side, a property selector and a callable, and hands over one value per stream. Nothing outside this source file needs them, so the class declaration stays as it is and callers compile against the same interface.

The lookup has to keep going through the source's `GetDeviceID`, not straight to the unit property. `GetDeviceID` is a virtual, public member, so a derived source may give its own answer, and the members that call it today respect that. For this reason `AskCapturedDevice` takes a reference to the capture object and calls the member on it. Passing the audio unit would look simpler, but it would bypass an override without any warning.

An alternative for the streams is a function that fills a vector with the property values, which the caller then loops over. That would store a complete `AudioStreamBasicDescription` per stream only to read one field of it, and a second vector would mean a second allocation whose failure has to be handled. With a callable, the only list is the one of stream identifiers, whose memory failure `GetDeviceList` already turns into `kAudio_MemFullError`. Neither of the two callables allocates, so no new way to fail is introduced.

I also considered separate helpers for the sum and the maximum. They would hide the one part that really differs between the two queries. It is more useful for the device description to say that it adds `mChannelsPerFrame`, and for the latency to say that it takes `std::max`. The existing comment about taking the largest stream latency and not the sum then stays next to the expression it explains.

Take a device with two input streams of 2 and 4 channels. At present the loop starts `channels` at 0, reads both formats and ends at 6, which goes to `Widen`. With the shared walk, the callable receives the two descriptions in the same order, `channels` goes from 0 to 2 to 6, and `Widen` gets the same 6. With no streams, the callable never runs and `channels` stays 0, just as the loop leaves it now.

Latency works the same way. With a device latency of 32 and stream latencies of 10 and 24, `*frames` already holds 32 when the streams are read. Today `slowest` becomes 10 and then 24, and adding it gives 56. Under the shared walk the callable makes the same two comparisons and the result is 56 again. The present loop reuses the local `latency` for each stream, whereas the walk gives each stream a fresh, zeroed value. A read that returns 0 has presumably written its value, so the two should agree.

Failures in the middle of a walk need care. Suppose the second of those streams fails with `kAudioHardwareBadStreamError`. Today `GetDeviceLatency` returns that status at once and never adds `slowest`, so `*frames` is left at 32. `ForEachStream` returns the same status from the same point, and the caller returns before the addition, so `*frames` is again 32. The device description likewise returns before `Widen`, which leaves `*desc` holding the device's own format, as it does now.

A device of 0 is a special case in `GetLatency`: the lookup succeeds, the result is 0, and `*frames` is not touched. That rule belongs to this query and not to the lookup. If `AskCapturedDevice` treated 0 as an early success, `GetDeviceUID` would report success without having written a UID, where at present the property read decides. So the test for 0, together with its comment, moves into the callable that `GetLatency` passes, and the shared lookup hands over whatever device it was given.

`UpdateLatency` deserves the most attention, because its result is nothing but the status of the first query that fails. The order is the device lookup, then `GetLatency`, then the device's description, then `GetAudioDesc`, then the unit's latency. I could drop the separate lookup, since `GetLatency` does one of its own, but that relies on what an override of `GetLatency` does. Placing the four later queries inside the callable keeps the order exact. `mLatencyFrames` is still reset first, before the lookup can fail.

`GetPreferredPair` keeps its `bool` result and compares the combined status with 0. If the lookup fails, the property is not read and `pair` keeps what the caller put in it, which matches the short circuit of the present `&&`. If the lookup succeeds, the byte count of two `UInt32` and the selector are the same as before. The only difference is that the status passes through a local before it is compared.

The callables capture by reference, which is safe because both templates run them before returning and never store them. In `UpdateLatency`, the callable has several returns, all of type `OSStatus`, so its return type is deduced without being spelled out. In `GetLatency`, the literal 0 and the call's status have the common type `int32_t`, so the conditional expression behaves as it does now. The cost is a little more syntax around each query, which I accept in exchange for having the failure handling in one place.

Tests should pin down what this could disturb. The existing check that `GetDeviceLatency` with a device of 0 returns 0 must keep passing. Useful additions, if the test platform can offer such devices, are one with several streams, to fix the sum of 6 channels and the latency of 56, and one whose second stream fails, to fix the returned status and the untouched remainder. A source whose `GetDeviceID` fails should return that same status from `GetDeviceUID`, `GetLatency` and `UpdateLatency`.

@@ -46,6 +46,35 @@
     if (!split) desc.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
 }
 
+/// Finds the device that `source` captures, and hands it to `ask`, which returns a status.
+///
+/// @return  the lookup's error, with nothing asked; else what `ask` returned
+template <class Ask>
+OSStatus AskCapturedDevice(OSLAudio_InputCapture& source, Ask&& ask)
+{
+    // By way of the virtual GetDeviceID, so that an override of it counts here too. A device of 0
+    // is handed on like any other: what it means is for `ask` to say.
+    AudioDeviceID device = 0;
+    if (const OSStatus error = source.GetDeviceID(&device)) return error;
+    return ask(device);
+}
+
+/// Reads a property that is one Value from the streams on one side of a device, and hands each to `take`, in order.
+///
+/// @return  0, or the first error, which ends the walk; `take` has then had the values of the streams before it
+template <class Value, class Take>
+OSStatus ForEachStream(AudioDeviceID device, bool isInput, AudioObjectPropertySelector selector, Take&& take)
+{
+    std::vector<AudioStreamID> streams;
+    if (const OSStatus error = GetDeviceList(device, isInput, kAudioDevicePropertyStreams, &streams)) return error;
+    for (const AudioStreamID stream : streams) {
+        Value value{};
+        if (const OSStatus error = GetStreamProperty(stream, selector, &value)) return error;
+        take(value);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only linear PCM counts; the flag on any other format is read as interleaved.
@@ -114,9 +143,9 @@
 
 OSStatus OSLAudio_InputCapture::GetDeviceUID(CFStringRef* uid)
 {
-    AudioDeviceID device = 0;
-    if (const OSStatus error = GetDeviceID(&device)) return error;
-    return GetDeviceProperty(device, true, kAudioDevicePropertyDeviceUID, uid);
+    return AskCapturedDevice(*this, [&](AudioDeviceID device) {
+        return GetDeviceProperty(device, true, kAudioDevicePropertyDeviceUID, uid);
+    });
 }
 
 // The UID is adopted so that it is released on return. An empty array, not null, stands for a
@@ -143,23 +172,18 @@
 OSStatus OSLAudio_InputCapture::GetDeviceDesc(AudioDeviceID device, AudioStreamBasicDescription* desc)
 {
     if (const OSStatus error = GetDeviceProperty(device, true, kAudioDevicePropertyStreamFormat, desc)) return error;
-    std::vector<AudioStreamID> streams;
-    if (const OSStatus error = GetDeviceList(device, true, kAudioDevicePropertyStreams, &streams)) return error;
     UInt32 channels = 0;
-    for (const AudioStreamID stream : streams) {
-        AudioStreamBasicDescription format{};
-        if (const OSStatus error = GetStreamProperty(stream, kAudioDevicePropertyStreamFormat, &format)) return error;
-        channels += format.mChannelsPerFrame;
-    }
+    const auto add = [&](const AudioStreamBasicDescription& format) { channels += format.mChannelsPerFrame; };
+    if (const OSStatus error =
+            ForEachStream<AudioStreamBasicDescription>(device, true, kAudioDevicePropertyStreamFormat, add))
+        return error;
     Widen(*desc, IsNonInterleaved(*desc), channels);
     return 0;
 }
 
 OSStatus OSLAudio_InputCapture::GetDeviceDesc(AudioStreamBasicDescription* desc)
 {
-    AudioDeviceID device = 0;
-    if (const OSStatus error = GetDeviceID(&device)) return error;
-    return GetDeviceDesc(device, desc);
+    return AskCapturedDevice(*this, [&](AudioDeviceID device) { return GetDeviceDesc(device, desc); });
 }
 
 // Only rate and channel count are taken from the device; the sample format always becomes
@@ -211,10 +235,11 @@
 // caller set it.
 bool OSLAudio_InputCapture::GetPreferredPair(UInt32 pair[2])
 {
-    AudioDeviceID device = 0;
     UInt32 size = 2 * sizeof(UInt32);
-    return GetDeviceID(&device) == 0 &&
-           AudioDeviceGetProperty(device, 0, true, kAudioDevicePropertyPreferredChannelsForStereo, &size, pair) == 0;
+    const OSStatus error = AskCapturedDevice(*this, [&](AudioDeviceID device) {
+        return AudioDeviceGetProperty(device, 0, true, kAudioDevicePropertyPreferredChannelsForStereo, &size, pair);
+    });
+    return error == 0;
 }
 
 // `count` entries of SInt32, one for each channel of the description, set on the input element's
@@ -250,10 +275,10 @@
 
 OSStatus OSLAudio_InputCapture::GetLatency(UInt32* frames)
 {
-    AudioDeviceID device = 0;
-    if (const OSStatus error = GetDeviceID(&device)) return error;
-    // A device of 0 returns success without writing `*frames`.
-    return device == 0 ? 0 : GetDeviceLatency(device, true, frames);
+    return AskCapturedDevice(*this, [&](AudioDeviceID device) {
+        // A device of 0 returns success without writing `*frames`.
+        return device == 0 ? 0 : GetDeviceLatency(device, true, frames);
+    });
 }
 
 OSStatus OSLAudio_InputCapture::GetDeviceLatency(AudioDeviceID device, bool isInput, UInt32* frames)
@@ -266,15 +291,12 @@
     UInt32 safetyOffset = 0;  // not added, and a device that does not have it has no latency to tell either
     if (const OSStatus error = GetDeviceProperty(device, isInput, kAudioDevicePropertySafetyOffset, &safetyOffset))
         return error;
-    std::vector<AudioStreamID> streams;
-    if (const OSStatus error = GetDeviceList(device, isInput, kAudioDevicePropertyStreams, &streams)) return error;
     // Only the largest stream latency is added, not their sum: a device latency of 32 with streams
     // of 10 and 24 gives 56.
     UInt32 slowest = 0;
-    for (const AudioStreamID stream : streams) {
-        if (const OSStatus error = GetStreamProperty(stream, kAudioDevicePropertyLatency, &latency)) return error;
-        slowest = std::max(slowest, latency);
-    }
+    const auto compare = [&](UInt32 streamLatency) { slowest = std::max(slowest, streamLatency); };
+    if (const OSStatus error = ForEachStream<UInt32>(device, isInput, kAudioDevicePropertyLatency, compare))
+        return error;
     *frames += slowest;
     return 0;
 }
@@ -286,13 +308,13 @@
     // Reset before anything can fail, and nothing below sets it, so it is 0 after every call; each
     // query's failure is returned, in this order.
     mLatencyFrames = 0;
-    AudioDeviceID device = 0;
     UInt32 deviceFrames = 0;
     AudioStreamBasicDescription deviceDesc{}, desc{};
     Float64 unitSeconds = 0;
-    if (const OSStatus error = GetDeviceID(&device)) return error;
-    if (const OSStatus error = GetLatency(&deviceFrames)) return error;
-    if (const OSStatus error = GetDeviceDesc(device, &deviceDesc)) return error;
-    if (const OSStatus error = GetAudioDesc(&desc)) return error;
-    return GetUnitProperty(mOutputUnit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &unitSeconds);
-}
+    return AskCapturedDevice(*this, [&](AudioDeviceID device) {
+        if (const OSStatus error = GetLatency(&deviceFrames)) return error;
+        if (const OSStatus error = GetDeviceDesc(device, &deviceDesc)) return error;
+        if (const OSStatus error = GetAudioDesc(&desc)) return error;
+        return GetUnitProperty(mOutputUnit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &unitSeconds);
+    });
+}
